When an import fails after its file copy has been placed under objects/, the row changes are rolled back but the copy stays, even if no document names it. Such a file can be as large as the import limit and takes up space unseen. A failed import should try to take that copy back, keep any copy that a document names, and still report its original failure.

In store_document, the transaction body calls store_object first, so that a committed row names a copy that is already in place. If a later step or the commit fails, transaction_immediate rolls the rows back, but SQLite knows nothing about the file. The present code then simply returns the failure, and the copy stays under objects/. With kDocumentFileLimit at 20,971,520 bytes, one failed import can leave about 20 MB behind. That hurts most when the failure is a full disk.

Calling remove_document_object directly on failure would be wrong, because copies are named by digest and kind and several rows can share one. The row check has to come first, and it has to happen after the rollback, since before it our own uncommitted row could be counted. Check and removal also have to exclude other imports. Otherwise another import could find the file already present, skip writing it, and commit a row between our check and our removal. I therefore run document_object_unused and remove_document_object together in a second immediate transaction. Imports place their copies inside an immediate transaction too, so the write lock keeps them apart. This transaction changes no row, so a failure of its own commit loses nothing. Cleaning up inside the original body would be shorter, but it would miss a failed commit.

The cleanup should run only once store_object has succeeded, which a local flag records. If BEGIN IMMEDIATE itself fails because another connection holds the database, no copy was placed, and a second attempt would only wait for the busy time-out again. The flag also becomes true when the file was there already. That is harmless, because the row check decides: a shared copy stays, and a leftover that no row names goes. If the cleanup cannot get the lock or its query fails, the copy stays as it does today. The caller receives the first failure in every case, because it is the one that explains the import, and `id` is still set only on success.

Take a new notes.txt whose row insert fails. Today the result is the failure text plus a file named by the digest and ".txt" that no row names. With the cleanup, the count of rows naming it is zero, the file is removed, and the same failure text comes back. Now take document 7 being replaced by the very same bytes and kind, with the section insert failing. After the rollback, row 7 names that copy again, so it is not unused and stays, which is also today's result.

A test can install a trigger that aborts inserts into chunks, import a new document, and expect a failure with no copy left under objects/. A second case should store a document first, then add the trigger and import the same bytes again, and expect the shared copy to survive. The comment at the top of the file also needs to describe this second way in which a copy is deleted.

@@ -3,8 +3,10 @@
  * their original bytes are files under objects/. A copy is named by the SHA-256 of its bytes and
  * its kind, so several rows can share one. Importing and deleting therefore run their row changes
  * in one immediate transaction, which also checks whether a row still names the old copy. An
- * unused copy is deleted only after the transaction has succeeded, since a rollback cannot bring a
- * file back. Setting a note is a single update and touches neither sections nor copies.
+ * unused old copy is deleted only after the transaction has succeeded, since a rollback cannot
+ * bring a file back. An import that fails after placing its new copy takes that copy back in a
+ * second transaction, unless a row names it. Setting a note is a single update and touches neither
+ * sections nor copies.
  */
 #include "memory/document_store.hpp"
 
@@ -71,6 +73,20 @@
   // written again.
   if (fs::is_regular_file(fs::symlink_status(objects / object, error))) return std::nullopt;
   return write_object_copy(objects / object, bytes);
+}
+
+// Takes back the copy `object` of an import that was rolled back, unless a
+// row names it. A failure here leaves the copy in place and is not reported:
+// the caller already has the failure of the import itself.
+void discard_unused_object(Database& db, const fs::path& objects_dir, const std::string& object) {
+  // Imports place their copies under the same write lock, so none can find this file and commit a
+  // row for it between the check and the removal.
+  (void)transaction_immediate(db, [&]() -> std::optional<std::string> {
+    bool unused = false;
+    if (auto error = document_object_unused(db, object, unused)) return error;
+    if (unused) remove_document_object(objects_dir, object);
+    return std::nullopt;
+  });
 }
 
 // The sections of `text`: consecutive runs of 1000 characters, numbered
@@ -169,10 +185,12 @@
   const std::string object = sha256_hex(bytes) + "." + kind;
   std::string old_object;
   bool old_unused = false;
+  bool copy_placed = false;
   std::int64_t stored = 0;
   auto failure = transaction_immediate(db, [&]() -> std::optional<std::string> {
     // Written before any row, so that a committed row names a copy that is already in place.
     if (auto error = store_object(library_dir, object, bytes)) return error;
+    copy_placed = true;
     bool replaced = false;
     if (replace_id) {
       if (auto error = replace_row(db, *replace_id, name, note, object, replaced, old_object)) return error;
@@ -186,7 +204,11 @@
     if (!old_object.empty() && old_object != object) return document_object_unused(db, old_object, old_unused);
     return std::nullopt;
   });
-  if (failure) return failure;
+  if (failure) {
+    // The rollback took back the rows but not the file.
+    if (copy_placed) discard_unused_object(db, library_dir / "objects", object);
+    return failure;
+  }
   if (old_unused) remove_document_object(library_dir / "objects", old_object);
   id = stored;
   return std::nullopt;
